On Linux kernels older than 5.14, prefaulting a block and populating a view silently do nothing. The kernel refuses the request, the answer is thrown away, and the page faults that the caller wanted to take early come back one at a time while the table is filled or read. Both operations should also bring the pages in on those kernels. They must remain best effort, must not change a block's contents or give a view private copies of its pages, and should behave as they do today where the kernel supports the request.

Both `prefault()` and `populate()` are a single `madvise` call whose result is cast to `void`. The advice values are `MADV_POPULATE_WRITE` and `MADV_POPULATE_READ`, and the file supplies the numbers 23 and 22 itself when the system headers lack them. The code therefore compiles against older headers, but a kernel before Linux 5.14 does not know either value and answers `EINVAL`. Since the result is discarded, nothing replaces the work that was refused.

The callers in the day map code run `prefault()` over a list of blocks by index, probably on several threads, and call `populate()` on views they have taken. They do this to pay for the page faults at a chosen moment. On an older kernel that moment passes with no effect, and every fault falls into the later fill or read. The results are still correct, so the loss is easy to miss.

The fallback should run only when the kernel does not know the request. I put the call in a helper, `populate_known()`, which returns false only when `madvise` fails with `EINVAL`. Other failures, such as a lack of memory, also happen on new kernels, and there the present behaviour is right: give up quietly and let the pages come in on use. Touching pages by hand after an out-of-memory answer would only push harder on a system that has already refused.

For a view, the fallback reads one byte of each page through a `volatile` pointer, so the compiler has to keep the loads. A write would be wrong here, because a view is a private mapping and writing to it makes the kernel copy the page, which is the cost that `populate()` promises to avoid. `MAP_POPULATE` at the time of mapping is no substitute either: on a private writable mapping it populates as if for writing and so copies the pages. A read maps the file's own page, and that matches the comment already in `populate()`.

The writable mapping needs one more step. Reading a page that the file does not have yet makes the kernel allocate it, and if that fails inside a plain memory access the process gets `SIGBUS`. So `prefault()` first calls `fallocate` on the block's range, which reports failure as a return value, and touches the pages only when that succeeds. `FALLOC_FL_KEEP_SIZE` leaves the file length alone. `fallocate` keeps pages that already hold data and makes new ones read as zero, so a block's contents are the same before and after. If it is refused or interrupted by a signal, `prefault()` returns and the block fills with a fault per page, as it does today.

A block with `own_` set needs care. It was moved to the child's own memory at a fork, while `range_->file` is still the file shared with the parent. Allocating there would spend memory on a range this block does not write to, so the fallback returns early. In the usual case the copy made at the fork has already brought those pages in.

Take a block of 10,000 bytes with 4,096-byte pages on an older kernel. Today `prefault()` gets `EINVAL` and maps no page. With the fallback, the range is allocated and the bytes at offsets 0, 4,096 and 8,192 are read, so all three pages are mapped. For a view of 20,000 bytes, `populate()` goes from touching nothing to reading offsets 0 through 16,384, which is five pages. On a kernel that knows the request, `madvise` returns 0 and neither fallback runs.

The page size is now needed in two places, so I move the `sysconf` call out of `page_rounded()` into a small function that both use. A test should pin down that a fresh block still reads as zero after `prefault()`, that values written before a second `prefault()` survive it, and that a populated view shows the block's values while a write to it does not appear in another view. These checks hold on any kernel, but reaching the fallback itself takes a run on one older than 5.14.

@@ -1,5 +1,6 @@
 #include "core/data/cow_block.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -16,6 +17,8 @@
 
 #if defined(__linux__)
 
+// Missing from older headers; a kernel before Linux 5.14 refuses both with
+// EINVAL, and the pages are then brought in by hand (touch_pages).
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22
 #endif
@@ -67,9 +70,26 @@
     (void)::fallocate(r.file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.offset, static_cast<off_t>(r.bytes));
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 std::size_t page_rounded(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     return (bytes + page - 1) / page * page;
+}
+
+// Asks the kernel to map every page of a mapping (`advice`: MADV_POPULATE_*).
+// False only where the kernel does not know the request; after any other
+// failure (no memory, say) the pages are left to come in as they are used.
+bool populate_known(void* p, std::size_t bytes, int advice) {
+    return ::madvise(p, bytes, advice) == 0 || errno != EINVAL;
+}
+
+// Maps every page of a mapping by reading a byte of each. Only reads: the
+// contents stay as they are, and a private view gets no copy of a page.
+void touch_pages(const void* p, std::size_t bytes) {
+    const std::size_t page = page_size();
+    const volatile char* c = static_cast<const volatile char*>(p);
+    for (std::size_t i = 0; i < bytes; i += page) (void)c[i];
 }
 
 // Whether a new descriptor `fd` leaves at least `keep` free: descriptors are
@@ -206,7 +226,13 @@
 }
 
 void CowBlock::prefault() {
-    if (writer_) (void)::madvise(writer_, bytes_, MADV_POPULATE_WRITE);
+    if (!writer_ || populate_known(writer_, bytes_, MADV_POPULATE_WRITE)) return;
+    if (own_) return;  // copied at a fork: the file's range is no longer what this block writes
+    // The file's pages are allocated first: where there is no memory for them this
+    // call fails, while touching a page that cannot be had would raise SIGBUS.
+    // Pages already written keep their values, new ones read as zero.
+    if (::fallocate(range_->file->fd, FALLOC_FL_KEEP_SIZE, range_->offset, static_cast<off_t>(bytes_)) != 0) return;
+    touch_pages(writer_, bytes_);
 }
 
 void CowBlock::seal() {
@@ -235,7 +261,7 @@
 
 void CowBlock::populate(void* view, std::size_t bytes) {
     // the pages are mapped read-only, as a read maps them: nothing is copied
-    if (view) (void)::madvise(view, bytes, MADV_POPULATE_READ);
+    if (view && !populate_known(view, bytes, MADV_POPULATE_READ)) touch_pages(view, bytes);
 }
 
 void CowBlock::release_view(void* view, std::size_t bytes) {
